The conference video order should hold at most one shared desktop: that of the current sharer, when the sharer is somebody else. Today a main venue or an ordinary member whose item still has `isShare` set goes into the order with that flag intact. The video area is then told to show a second desktop where a camera belongs, or a desktop when nobody is sharing. Every entry except the sharer's desktop should come out as a camera entry, whatever flag the item had on input. Positions, membership and the main venue flag should stay as they are.

`isShare` on a `VideoItem` decides whether an entry stands for a member's camera or for the member's shared desktop. `buildVideoOrder` settles that flag itself in three cases. It sets the flag on the copy of the sharer that opens the order, clears it on `sharerCamera`, and clears it on the copy of self. Everything else goes through the `append` lambda, which stores the item exactly as it arrives. For the main venue and for the members of the final loop, the result therefore depends on whatever the caller left in the flag.

The wrong value can survive easily, because `isSameMember` compares only account and device type. Neither `hasFixedPlace` nor the `listed` set notices that an item claims to be a desktop. Such a claim could plausibly be left over from an earlier share, although that depends on how the callers maintain their items and would have to be checked there. The order should not rely on it either way, since `sharer` already says whose desktop is on screen.

Take a sharer `a`, an empty host, main venue and self, and the members `a`, `b` and `c`, where `b` has `isShare` set. The present lines give the desktop of `a`, the camera of `a`, `b` still marked as a desktop, and then `c`. That is two desktops for one sharer. With the new lines the accounts come out in the same sequence, but `b` is a camera entry and only the first entry has `isShare` set.

The main venue shows the second case. Suppose there is no sharer, the member list is empty, and the main venue is the local user with `isShare` set. The main venue is then the only entry, because self is not placed separately when it is the venue. Today that entry keeps the flag, so the user is offered his own desktop, although nobody is sharing. With the new lines the same single entry comes out with `isShare` false, and its `isMainVenue` value is untouched, because `cameraItem` changes only the share flag.

I split the lambda in two. `appendEntry` stores an item as it is and puts self behind the first one, which is what `append` does now. `append` becomes a thin wrapper that passes the item through `cameraItem` first. Only the sharer's desktop calls `appendEntry` directly, so a camera is the default and a desktop is the explicit exception. Clearing the flag at each call would also work, but a later call could forget it. Clearing it in a pass over the finished list would need a special case for the first entry, and this function already avoids repairing the list afterwards.

Some code becomes simpler as a result. The sharer's camera no longer needs its own `sharerCamera` copy, because `append` clears the flag and the lookups ignore it. `listed` keeps pointers to the items it is given, so inserting `sharer` directly is safe: it is a reference parameter that stays valid for the whole call. The two places that copy self and reset its flag by hand can both use `cameraItem(self)`. The extra copy per entry is small, since the item holds one implicitly shared `QString` and a few plain values, and the work stays linear.

Dropping flagged members from the order would be wrong, because a leftover flag says nothing about whether the member is still in the conference. I therefore keep the entry and correct only what it shows. Callers that pass items without the flag get the same result as before. The visible difference is limited to entries that used to come out as a desktop without being the sharer's.

A test should pass a flagged member next to a real sharer and check that only the first entry has `isShare` set, and that the accounts keep their sequence. A second case should pass a flagged main venue without a sharer and expect a camera entry with `isMainVenue` preserved. Comparing with `operator==` is suitable here, because it includes both flags, whereas `isSameMember` would pass even with the present behaviour.

@@ -49,6 +49,15 @@
     size_t m_mask = 0;
 };
 
+// The member's camera: the same item, never marked as a shared desktop. The
+// main venue flag is kept.
+VideoItem cameraItem(const VideoItem& item)
+{
+    VideoItem camera = item;
+    camera.isShare = false;
+    return camera;
+}
+
 } // namespace
 
 QList<VideoItem> buildVideoOrder(const QList<VideoItem>& members, const VideoItem& host, const VideoItem& sharer,
@@ -70,14 +79,18 @@
     QList<VideoItem> order;
     order.reserve(members.size() + (useSpeakers ? speakers.size() : 0) + 4);
     bool selfPending = placeSelf;
-    auto append = [&order, &selfPending, &self](const VideoItem& item) {
+    // Appends an entry as it is, and self behind the first one.
+    auto appendEntry = [&order, &selfPending, &self](const VideoItem& item) {
         order.append(item);
         if (selfPending) {
             selfPending = false;
-            VideoItem local = self;
-            local.isShare = false;
-            order.append(local);
+            order.append(cameraItem(self));
         }
+    };
+    // For every entry but the share: an item may still carry the share flag,
+    // but the only desktop in the order is the sharer's.
+    auto append = [&appendEntry](const VideoItem& item) {
+        appendEntry(cameraItem(item));
     };
     auto hasFixedPlace = [&](const VideoItem& item) {
         return (hasVenue && item.isSameMember(mainVenue)) || (placeSelf && item.isSameMember(self));
@@ -86,19 +99,17 @@
     if (showShare) {
         VideoItem share = sharer;
         share.isShare = true;
-        append(share);
+        appendEntry(share); // the one entry that stays a desktop
     }
     if (hasVenue)
         append(mainVenue);
 
     ListedMembers listed(members.size() + (useSpeakers ? speakers.size() : 0) + 2);
-    VideoItem sharerCamera;
     if (sharer.isPresent()) {
-        sharerCamera = sharer;
-        sharerCamera.isShare = false;
-        listed.insert(sharerCamera);
-        if (!hasFixedPlace(sharerCamera))
-            append(sharerCamera);
+        // The sharer's camera, besides the desktop.
+        listed.insert(sharer);
+        if (!hasFixedPlace(sharer))
+            append(sharer);
     }
     if (useSpeakers) {
         // Every speaker, in the report's order, even one reported twice.
@@ -114,11 +125,8 @@
         if (listed.insert(member) && !hasFixedPlace(member))
             append(member);
     }
-    if (selfPending) { // nobody else: self alone
-        VideoItem local = self;
-        local.isShare = false;
-        order.append(local);
-    }
+    if (selfPending) // nobody else: self alone
+        order.append(cameraItem(self));
     return order;
 }
 
